Keep the drawn rider usable when a pose input is not finite. Today a NaN in the fork upper body or in a foot position passes straight through the elbow and knee solver and ends up in the bone positions, although the rider body itself is still sound. A broken grip should leave the hands where the bars sit in the model pose. A broken foot should rest on its peg, and a broken foot blend should count as on the peg. A non-finite rider velocity should pose the head as at rest. `solve_two_bone_ik` should return a finite joint for a NaN target. Poses from finite input must not change.

The pose code is careful about zero-length vectors, since its normalisations carry a fallback direction. It is much less careful about points that are not numbers. When a body of the simulation goes bad, its frame is copied as it stands, and the grips and feet derived from it are used without any check. `bike_bodies_finite` exists in the bike code, so the program already recognises that a body can reach this state. I want the pose to survive it as long as the rider body is still good.

The central leak is in `solve_two_bone_ik`. The distance to the target is limited with `std::min(dist, 0.95f * reach)`, and `std::min` returns its first argument when the comparison is false. A NaN `dist` therefore passes through unchanged. The `std::max` calls that follow have the same property, so the NaN reaches the cosine rule and then the joint. The direction `u` is already protected by `v3_unit_or`, which returns its fallback for anything not finite. Only the length is unguarded.

Take `a` = `b` = 1, the root at the origin, the hint at (0, -1, 0) and a target of three NaNs. At present `dist` stays NaN and all three components of the result are NaN. If the limit is written as "unless `dist` is below 0.95 of the reach, use 0.95 of the reach", `dist` becomes 1.9 and `u` is the hint direction (0, -1, 0). The joint then sits 0.95 along that line and about 0.31 to the side, at roughly (0, -0.95, 0.31).

That form is equivalent to the present one for ordinary numbers. A distance below the limit is kept, one above it becomes the limit, and one equal to it has the same value either way. An infinite distance already takes the limit today and still does. I prefer this to an early return that puts the joint on the root, because a limb folded into its own shoulder looks worse than one that reaches towards its hint.

Fixing the solver alone is not enough for the rider, because the target is used again after the joint is found. In `leg`, the shin is built from `knee - foot`, so a NaN foot still destroys the shin's direction even with a finite knee. In `pose_rider_arms`, one bad grip also spoils `dg`, the vector between the two grips, and that vector probably feeds both elbow hints. The bad point therefore has to be replaced before anything is computed from it.

The remaining question is what to replace it with. A point straight below the shoulder would be finite, but it would ignore the bike entirely. The model record offers something better: it holds `fork_upper_pos`, `frame_pos` and `rider_pos` together with the grip and peg points. `bike_reset` puts the bodies in the model pose with identity rotations, so a grip's offset from the rider there is simply `fork_upper_pos` plus the grip point minus `rider_pos`. Carrying that offset through the rider's current frame puts the hand where the bar would be if rider and bike still sat together.

For illustration, suppose `rider_pos` is (0, 3, 0), `fork_upper_pos` is (0, 2.5, -2) and the grip points are (-1, 0.5, 0) and (1, 0.5, 0). With an unturned rider body at (10, 3, 5) and a NaN fork position, `gl`, `gr` and `dg` are all NaN today. With the replacement, the grips come out at (9, 3, 3) and (11, 3, 3), and `dg` is (2, 0, 0). Everything computed from them then works on ordinary numbers. The feet use the same calculation, with `frame_pos` and the peg points.

The check belongs on the finished world point rather than on the fork frame. A NaN in either the position or the rotation shows up in that point, because even a NaN multiplied by zero remains NaN. Testing the point also catches every way the frame can spoil it, and it leaves a frame alone when only its unused velocity is bad. I considered cleaning the values in `body_frame_of`, but the cameras and the bike drawing read frames through it too. That function also has no idea which point of the bike a substitute should stand for.

The foot's blend factor needs the same attention. It mixes `dh` with the knee plane's normal `q`, and a NaN factor turns `lateral` into NaN, so the shin loses its sideways reference. A blend that is not finite should count as 0, which means on the peg and gives exactly `dh`. When the foot itself is replaced by its peg, the blend has to be 0 as well, whatever value was supplied, because the foot is then by definition on the peg. For that reason a single helper should settle the foot and its blend together.

The head takes the rider's velocity as it is. With a NaN velocity, `vz` is NaN, the test `vz >= 0.0f` is false, and the NaN carries on into the gaze calculation. The later fallbacks probably rescue the axes, but the result would then come from a chain of fallbacks rather than from a decision about where the rider looks. Treating such a velocity as zero gives the head its ordinary rest pose. Zero is the natural choice because the surrounding code already blends towards the body as the speed drops.

The substitutes depend on the rider body's own frame. That is intentional, since it is the one body from which the hips, shoulders and head are all placed. The new checks only read values and replace nothing that is finite, so a healthy bike goes through the same arithmetic in the same order and its bones keep their exact values. No signature changes, so `pose_rider`, `pose_rider_head` and the solver are called exactly as before. The overview comment at the top should mention the new behaviour beside the zero-length fallbacks.

A test should set the fork upper position to NaN and check that the arms equal those obtained with the fork placed at its model offset from the rider, within a small tolerance. It should do the same for a NaN foot against a foot on its peg with blend 0, and for a NaN velocity against a zero one. A direct solver case with a NaN target should expect a finite joint at distance `a` from the root. The existing finite cases already cover the requirement that nothing else moves.

@@ -16,6 +16,10 @@
 // matrix from its own direction plus one reference direction. Each normalisation carries a
 // fallback direction, so a zero-length vector still yields a usable axis. The head works apart
 // from the bones, from the rider body's axes and velocity.
+//
+// A body that has gone bad in the simulation can hand over values that are not finite. As long as
+// the rider body itself is sound the pose stays usable: a bad grip or foot is replaced by its place
+// in the model pose, seen from the rider, and a bad velocity counts as standing still.
 void body_frame_of(dBodyID body, BodyFrame *out)
 {
     const dReal *p = dBodyGetPosition(body);
@@ -88,6 +92,46 @@
     return V3{r[c], r[3 + c], r[6 + c]};
 }
 
+// Whether no component of p is NaN or infinite.
+bool is_finite(V3 p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Where a point of another body lies in the model pose, carried along by the rider body. body_pos is
+// that body's model position and point is given in its own frame. No body is turned in the model
+// pose, so the offset from the rider is a plain sum.
+V3 rest_point(const RiderPoseInput *in, const float body_pos[3], const float point[3])
+{
+    const float *rider_pos = in->info->rider_pos;
+    return world_point(in->rider, body_pos[0] + point[0] - rider_pos[0], body_pos[1] + point[1] - rider_pos[1],
+                       body_pos[2] + point[2] - rider_pos[2]);
+}
+
+// The world position of a grip. If the fork body gives none that is finite, the hand stays where the
+// bar sits in the model pose.
+V3 grip_in_world(const RiderPoseInput *in, int side)
+{
+    const BikeInfo &info = *in->info;
+    const float *point = info.grip_points[side];
+    const V3 grip = world_point(in->fork_upper, point[0], point[1], point[2]);
+    return is_finite(grip) ? grip : rest_point(in, info.fork_upper_pos, point);
+}
+
+// The world position of a foot and its blend factor. A foot that is not finite goes back to its peg,
+// and its blend with it; a blend that is not finite counts as on the peg.
+V3 foot_in_world(const RiderPoseInput *in, int side, float *blend)
+{
+    const BikeInfo &info = *in->info;
+    const V3 foot = v3(in->feet[side]);
+    if (!is_finite(foot)) {
+        *blend = 0.0f;
+        return rest_point(in, info.frame_pos, info.peg_points[side]);
+    }
+    *blend = std::isfinite(in->feet_blend[side]) ? in->feet_blend[side] : 0.0f;
+    return foot;
+}
+
 // Adapts solve_two_bone_ik to V3 values; a is the length at the root and b the length at the
 // target.
 V3 ik(V3 root, float a, V3 target, float b, V3 hint)
@@ -140,7 +184,8 @@
     const BikeInfo &info = *in->info;
     const float *hip_point = info.hip_points[side];
     const V3 hip = world_point(in->rider, hip_point[0], hip_point[1], hip_point[2]);
-    const V3 foot = v3(in->feet[side]);
+    float blend = 0.0f;
+    const V3 foot = foot_in_world(in, side, &blend);
     // The knee hint lies half a unit outwards and two units along the body's minus z, the way the
     // head looks, so the knee bends forwards and slightly out.
     const float out = side == 0 ? -0.5f : 0.5f;
@@ -154,7 +199,7 @@
     // mix the two.
     const V3 q = bike_cross(hip - knee, foot - knee);
     if (bike_dot(q, q) >= 0.001f)
-        lateral = dh + in->feet_blend[side] * (q - dh);
+        lateral = dh + blend * (q - dh);
     leg_bone(pose, side == 0 ? BONE_LEFT_SHIN : BONE_RIGHT_SHIN, knee, knee - foot, lateral);
 }
 
@@ -178,7 +223,10 @@
     const V3 u = v3_unit_or(d, v3_unit_or(h - r, V3{0, -1, 0}));
     // Never straighter than 95 %, never folded tighter than the two lengths allow (there the formula
     // has no real solution), and never so short that the division below loses its meaning.
-    dist = std::min(dist, 0.95f * reach);
+    // The first test is negated so that a NaN distance, from a target that is not a number, takes
+    // the 95 % limit too; u has then fallen back to the hint's direction.
+    if (!(dist < 0.95f * reach))
+        dist = 0.95f * reach;
     // This runs after the 95 % limit and so wins when the lengths are very unequal: a = 1 and b =
     // 0.01 give 0.9595 from the limit, then 0.99 here.
     dist = std::max(dist, std::fabs(a - b));
@@ -205,9 +253,9 @@
     const V3 up = world_vector(in->rider, 0.0f, shl[1] - hip[1], shl[2] - hip[2]);
     const V3 sl = world_point(in->rider, shl[0], shl[1], shl[2]);
     const V3 sr = world_point(in->rider, shr[0], shr[1], shr[2]);
-    const float *gpl = info.grip_points[0], *gpr = info.grip_points[1];
-    const V3 gl = world_point(in->fork_upper, gpl[0], gpl[1], gpl[2]);
-    const V3 gr = world_point(in->fork_upper, gpr[0], gpr[1], gpr[2]);
+    // Checked here and not only in the solver: the grips also set dg and the forearms' directions.
+    const V3 gl = grip_in_world(in, 0);
+    const V3 gr = grip_in_world(in, 1);
     const V3 ds = sr - sl, dg = gr - gl;
     const float upper = info.limb_lengths[0], fore = info.limb_lengths[1];
 
@@ -269,6 +317,9 @@
 
     // Look along the travel when moving forward, along the body otherwise; slower, more the body.
     V3 v = v3(in->rider.velocity);
+    // A velocity that is not finite names no direction of travel: the head is posed as at rest.
+    if (!is_finite(v))
+        v = V3{0, 0, 0};
     const float vz = bike_dot(v, z);
     // Plus z points backwards, so vz >= 0 means rolling back or standing still along the body.
     // That part is removed, which keeps the head from turning round to face the rear.
